The selector tests have no convenient way to put platforms directly into a top-level folder. Cover a platform-folder view whose folder holds a platform itself and another one two levels down, so that a view that misses either level, or lists games from outside the folder, is caught.

The fixture's `add_root_folder` takes a name only. It creates the folder and adds it to the provider's folder tree, so a top-level folder starts without platform nodes of its own. A test that wants a platform directly in such a folder has to build the `PlatformNode` by hand. `PlatformFolder` keeps subfolders and platform nodes in separate lists, and its `get_all_platforms` promises the platforms of both the folder and all its subfolders. A view of a folder that has its own nodes and also a nested subfolder is therefore a case worth pinning down.

I give `add_root_folder` an optional list of platforms, empty by default, so a call with just a name still creates an empty folder. Each platform is wrapped in a node whose parent is the new folder, before that folder joins the tree. Building the nodes inside the new test would also work, but it would bury the folder layout in setup code, and two top-level folders in this case need platforms.

The new test puts the native platform directly in Consoles, leaves Consoles/Home without platforms and puts Coleco in Consoles/Home/8 bit. Atari goes into a separate top-level folder, Handhelds. The view of Consoles must give `alpha@Coleco`, `Bubble@Pandora` and `Pong@Coleco`. A view that skipped the folder's own nodes would lose Bubble, one that stopped after the first level of subfolders would lose both Coleco games, and one that read the whole tree would add Atari's. Changing to the view of Home must then leave `alpha@Coleco` and `Pong@Coleco`, because Bubble belongs to the parent folder.

With the present helper, `add_root_folder("Consoles")` yields a folder with no nodes, whereas `add_root_folder("Handhelds", {atari_})` now yields one holding a single node. I keep the two platforms under Consoles free of equal game names, so the expected lists depend on which folders are searched and on the sorting by name, not on the order in which platforms are visited.

@@ -98,8 +98,12 @@
     }
     return names;
   }
-  std::shared_ptr<PlatformFolder> add_root_folder(const std::string& name) {
+  std::shared_ptr<PlatformFolder> add_root_folder(
+      const std::string& name, const std::vector<std::shared_ptr<Platform>>& platforms = {}) {
     auto folder = PlatformFolder::create_root(name);
+    for (const auto& platform : platforms) {
+      folder->get_platforms()->add(PlatformNode::create(platform, folder));
+    }
     // Adds to the provider's folder tree, which selectors in the same test share. As soon as the
     // tree has folders, the all-games view takes its platforms from there.
     provider_->get_platform_folder_data()->get_folders()->add(folder);
@@ -295,6 +299,21 @@
   EXPECT_EQ(listed(*selector), (Names{"Bubble@Pandora"}));
 }
 
+TEST_F(EverythingSelectorTest, PlatformFolderViewListsItsOwnPlatformsAndThoseOfDeeperFolders) {
+  // Home has no platform of its own, only a subfolder with one. Atari is in the tree, but outside
+  // Consoles, so its games must not show up.
+  auto consoles = add_root_folder("Consoles", {provider_->get_native_platform()});
+  auto home = add_subfolder(consoles, "Home", {});
+  add_subfolder(home, "8 bit", {coleco_});
+  add_root_folder("Handhelds", {atari_});
+  auto selector = EverythingSelector::create("everything", 20, 50,
+                                             GameBrowserViewData::create_folder(consoles));
+  EXPECT_EQ(listed(*selector), (Names{"alpha@Coleco", "Bubble@Pandora", "Pong@Coleco"}));
+  // Bubble belongs to the parent folder and drops out.
+  selector->change_view(GameBrowserViewData::create_folder(home));
+  EXPECT_EQ(listed(*selector), (Names{"alpha@Coleco", "Pong@Coleco"}));
+}
+
 TEST_F(EverythingSelectorTest, WithFoldersAllGamesComeFromTheTreeAndTheNativePlatform) {
   // Only Coleco is put in the tree. Atari, though saved with the provider, drops out, while the
   // native platform is listed without being in any folder: three games are left of five.
